The note caret test walks only one way in each case: up from the last line to the first, or down from the first to the last. The caret never changes direction, and the column is checked only in the line where the walk ends. A column lost when the caret turns round, at an end of the note or in its middle, would go unnoticed.

Cover walks that go up and come back, walks that go down and come back, and walks that turn between the ends, checking the column at every turn. Keep both existing walks and what they check.

Each case in the table today holds a string of keys and the note it should leave. The first steps left from the end of the last line and presses Up `kLines - 1` times. The second goes to the top with Control+Home, steps right and presses Down `kLines - 1` times. Then a single X is typed, and the kept note is compared with `firstMarked` or `lastMarked`. That proves the column survives a long walk in one direction, but it says nothing about a walk that reverses.

Reversal matters because the position of the edit's view depends on how the caret arrived. After a long way up, the caret is probably at the top line shown, and a step down moves inside the view; going up again later meets the top edge a second time. A column that is remembered wrongly at such a turn would pass both present cases. The middle of the note is also never inspected, since the only X goes into the first or the last line.

I want each case to state where the walk starts and at which lines it stops, and to derive both the keys and the wanted note from that. The alternative is to keep the literal key strings and add longer ones, but a walk with three stops would then need three hand-counted repeats and a separately built note, and a miscount would look like a fault of the program. With line numbers in the table, the number of Up or Down presses is simply the difference between two stops.

At each stop the walk types X and then presses Left, so the caret is again between "a" and the rest of the line, at the column it arrived with. The next leg therefore starts from the same column as the first one. A marked line that is passed again does no harm, because the place after its "a" is unchanged. The two existing walks also get this trailing Left after their X; it moves the caret only and leaves the text alone, so the note they expect is the same as before.

Take the walk from the last line with stops 20, 30 and 10. With `kLines` at 40 it starts in line 39, counted from 0, so it presses Up 19 times, Down 10 times and Up 20 times, with an X at each stop. The wanted note has "aXb" in lines 10, 20 and 30 and "ab" in the others. If the caret jumped to the end of a line on the way, the X would land after the "b" and that stop would read "abX". Under the present table the walk from the last line presses Up 39 times and marks line 0 alone, so it has no turn to check.

The full walks out and back mark both ends: from the last line the stops are 0 and 39, from the first they are 39 and 0. Each leg back repeats a direction that an existing case already relies on, now with the other direction before it. The walks with turns in the middle go both ways as well, so that neither direction is favoured. How many lines the edit shows still has to be checked before saying exactly which steps scroll, but the wanted column does not depend on it. I stop at most once in any line of a walk, so a stop always shows as one X.

The table grows from two runs of the program to six, which costs time, because `RunToEnd` starts the real program for each case. Marking several lines in one run keeps that number small compared with one run per line to be checked. The fresh device root, the exit status check and the check for exactly one note stay in the loop for each case, and `SCOPED_TRACE` still names the walk that fails.

@@ -29,36 +29,59 @@
   return out;
 }
 
+// The keys that walk the caret, between "a" and "b", from the first line
+// (0) or else the last to each of `stops` in turn; at each an X is typed
+// and the caret steps back to the column it came with.
+std::string WalkKeys(int from, const std::vector<int>& stops) {
+  // Typing leaves the caret at the end of the last line: one step left is
+  // between "a" and "b". Control+Home shows the top.
+  std::string out = from == 0 ? "key control+36\nkey right\n" : "key left\n";
+  for (const int stop : stops) {
+    out += stop < from ? Repeated("key up\n", from - stop) : Repeated("key down\n", stop - from);
+    out += "type X\nkey left\n";
+    from = stop;
+  }
+  return out;
+}
+
+// The note kept when an X was typed after the "a" of each line in `marked`.
+std::u16string NoteMarkedAt(const std::vector<int>& marked) {
+  std::vector<std::u16string> lines(kLines, u"ab");
+  for (const int line : marked) lines[line].insert(1, u"X");
+  std::u16string out = lines[0];
+  for (int i = 1; i < kLines; ++i) out += u"\r\n" + lines[i];
+  return out;
+}
+
 using NoteCaretRows = ProgramTest;
 
 TEST_F(NoteCaretRows, UpAndDownKeepTheColumnWhereTheEditScrolls) {
   struct Case {
     const char* name;
-    std::string keys;        // pressed after the note's lines were typed
-    std::u16string wanted;   // the note kept
+    int from;                // the line the walk starts in: 0 or kLast
+    std::vector<int> stops;  // the lines walked to, an X typed in each
   };
-  std::u16string lines;
-  for (int i = 0; i < kLines; ++i) lines += i == 0 ? u"ab" : u"\r\nab";
-  const std::u16string firstMarked = u"aXb" + lines.substr(2);
-  const std::u16string lastMarked = lines.substr(0, lines.size() - 1) + u"Xb";
-  // Typing leaves the caret at the end of the last line; one step left
-  // puts it between "a" and "b".
+  constexpr int kLast = kLines - 1;
+  constexpr int kMiddle = kLines / 2;
   const std::vector<Case> cases = {
-      {"up to the first line", "key left\n" + Repeated("key up\n", kLines - 1), firstMarked},
-      // Control+Home shows the top; Down walks the caret to the last line.
-      {"down to the last line", "key control+36\nkey right\n" + Repeated("key down\n", kLines - 1), lastMarked},
+      {"up to the first line", kLast, {0}},
+      {"down to the last line", 0, {kLast}},
+      {"up to the first line and back", kLast, {0, kLast}},
+      {"down to the last line and back", 0, {kLast, 0}},
+      {"up with turns in the middle", kLast, {kMiddle, kMiddle + 10, kMiddle - 10}},
+      {"down with turns in the middle", 0, {kMiddle, kMiddle - 10, kMiddle + 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     devtest::UseFreshDeviceRoot();
     ASSERT_TRUE(PrepareRoot());
     std::string output;
-    const std::string input = kOpenNote + "type ab\n" + Repeated("key return\ntype ab\n", kLines - 1) + c.keys +
-                              "type X\n" + kNoteDone + "quit\n";
+    const std::string input = kOpenNote + "type ab\n" + Repeated("key return\ntype ab\n", kLines - 1) +
+                              WalkKeys(c.from, c.stops) + kNoteDone + "quit\n";
     ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, input, &output), 0) << output;
     const std::vector<std::u16string> notes = NotesOf(u"\\eBooks\\sample.corv");
     ASSERT_EQ(notes.size(), 1u) << output;
-    EXPECT_EQ(notes[0], c.wanted);
+    EXPECT_EQ(notes[0], NoteMarkedAt(c.stops));
   }
 }
 
